The rotation a filter starts with can only be chosen by a client that calls SetRotation. Someone whose camera is mounted sideways, and who runs a client without a rotation setting, has no way to correct the picture.

Let the environment variable TURN_FILTER_ROTATION choose the starting mode of each new filter. It takes a mode number from 0 to 6, or its name: none, clockwise, half-turn, anticlockwise, upside-down, mirrored or transposed. Other text should give a warning and otherwise be ignored. With the variable unset or empty, filters start as today, and SetRotation keeps working as it does.

The constructor calls NewTurnElement, sinks the floating reference and does nothing more to the element. A new filter therefore starts in whatever mode the element itself defaults to, which is probably 0, no rotation. The only place in the filter's own interface that changes it is SetRotation, which writes the element's "rotation" property. A client that never calls SetRotation leaves the user with that default, and a user who cannot alter the client has no say in it.

An environment variable suits this gap because it needs nothing from the client. Clients create the filter by class identifier with CoCreateInstance, so there is no argument through which a starting mode could travel. A new interface method would not help either, since the clients in question would not call it, and the method order of a published interface is fixed anyway. The variable is read inside the filter, so it works with clients that already exist.

The constructor is the right place to apply it. The element has just been made, the filter holds its own reference to it, and no client has seen the object yet. Whatever mode is set there is simply the state the client finds. A later SetRotation call overwrites it, because both write the same property, so a client that does choose a rotation still gets its choice. I do not need the OutputLinked check at this point, because nothing has had a chance to link the new element's pads.

I set the property directly on the element instead of calling SetRotation from the constructor. SetRotation would look up the source pad for no purpose and return an HRESULT that the constructor could not pass on. It also stores any number it is given, which is not what I want for text typed into a shell. The write itself is the same g_object_set call on "rotation" with a gint, so the element remains the one place where the mode lives.

For the accepted text I want both numbers and names. The numbers are what IRotation documents: 0 none, 1 a quarter turn clockwise, 2 a half turn, 3 a quarter turn anticlockwise, 4 upside down, 5 mirrored and 6 transposed. Names are easier to remember and to read in a start-up script. A table whose index is the mode serves both forms: one loop compares the text with the digit for the index and with the name at that index. The table's length then sets the upper limit, so no separate 6 has to be kept in step with it.

Matching is exact and case-sensitive, as pin names already are in this filter. So "3" and "anticlockwise" both give 3, while "03", "Clockwise" and " 1" are not modes. Being strict costs little, because a rejected value is reported together with the text that was found. A lenient integer parser would be worse here: one that stops at the first odd character would turn "1x" into 1 and hide the typing mistake.

An unknown value must not make creation fail. Create reports E_FAIL only when there is no element, and a spelling mistake in the environment is no reason to deny a client its filter. Staying silent would be unkind, though, since the user would see an unrotated picture with no hint of the cause. I therefore use g_warning from GLib, which the filter already depends on for its property calls, and leave the property untouched. An unset variable and an empty one both mean that no choice was made, so neither of them warns.

Two inputs show the difference. With TURN_FILTER_ROTATION=anticlockwise, the present constructor never looks at the variable and the element keeps its default; afterwards the property is 3 before the client receives the object, and GetRotation on the unlinked filter gives 3. With TURN_FILTER_ROTATION=9, the text is ignored today without a word; afterwards there is a warning and the element still keeps its default. A client that passes 9 to SetRotation continues to get S_OK and have 9 stored. The two paths differ on purpose, so the comment in SetRotation should say so.

When NewTurnElement returns null there is nothing to configure, so the new step belongs under the same null check as gst_object_ref_sink. The variable is read once for each filter, not once for the process. A program that changes its environment between two creations thus gets the new value for the second filter, and filters that already exist keep their mode.

Tests should create a filter with the variable unset and with it empty and expect the same mode from both. They should then go through the seven names and seven digits and compare GetRotation with the index. Further cases are "7", "9", "03" and "Clockwise", which must leave the default in place and warn, and a SetRotation call after a start at 1, which must win. Tests that set the variable have to restore it afterwards, because it affects every filter created later in the same process.

@@ -3,11 +3,16 @@
  * forward to mOwner, which is the outer object or else mInner, while the NonDelegating ones do
  * this object's own lookup and counting. Rotation calls go to the element's property, and pin
  * calls map the filter's pin names to the element's pads.
+ *
+ * The environment variable TURN_FILTER_ROTATION chooses the mode a new filter starts with, as a
+ * number from 0 to 6 or as a name from kModeNames. A client's SetRotation overrides it.
  */
 #include "turnfilter/turn_filter.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <optional>
 
 #include "turnfilter/element_source.h"
 #include "turnfilter/server_counts.h"
@@ -20,6 +25,38 @@
 // FindPin relies on the shared order.
 const char* const kPinNames[] = {kTurnFilterInputPin, kTurnFilterOutputPin};
 const char* const kPadNames[] = {"sink", "src"};
+
+const char kStartModeVariable[] = "TURN_FILTER_ROTATION";
+
+// The index of each name is its rotation mode, in the order IRotation documents.
+const char* const kModeNames[] = {
+    "none", "clockwise", "half-turn", "anticlockwise", "upside-down", "mirrored", "transposed",
+};
+
+// Reads a mode written as its digit or its name, matched exactly; nullopt for any other text.
+std::optional<gint> ModeFromText(const char* text) {
+    const gint count = static_cast<gint>(std::size(kModeNames));
+    for (gint mode = 0; mode < count; ++mode) {
+        const char digit[] = {static_cast<char>('0' + mode), '\0'};
+        if (std::strcmp(text, digit) == 0 || std::strcmp(text, kModeNames[mode]) == 0) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives a new element the mode chosen in the environment. The element keeps its own default when
+// the variable is unset or empty, and also, after a warning, when the text is not a mode.
+void ApplyStartMode(GstElement* element) {
+    const char* text = g_getenv(kStartModeVariable);
+    if (text == nullptr || *text == '\0') return;
+    const std::optional<gint> mode = ModeFromText(text);
+    if (!mode.has_value()) {
+        g_warning("%s: \"%s\" is not a rotation mode, ignored", kStartModeVariable, text);
+        return;
+    }
+    g_object_set(element, "rotation", *mode, nullptr);
+}
 
 }  // namespace
 
@@ -38,8 +75,12 @@
 TurnFilter::TurnFilter(IUnknown* outer) : mOwner(outer != nullptr ? outer : &mInner) {
     ObjectCreated();
     mElement = NewTurnElement();
-    // Turns a floating reference into an owned one, which the destructor drops.
-    if (mElement != nullptr) gst_object_ref_sink(mElement);
+    if (mElement != nullptr) {
+        // Turns a floating reference into an owned one, which the destructor drops.
+        gst_object_ref_sink(mElement);
+        // Done before any client sees the object, so a later SetRotation always wins.
+        ApplyStartMode(mElement);
+    }
 }
 
 TurnFilter::~TurnFilter() {
@@ -104,7 +145,8 @@
 HRESULT TurnFilter::SetRotation(const std::int32_t* mode) {
     if (mode == nullptr) return E_POINTER;
     // Refused while the output is linked; otherwise the value is stored without a range check, so
-    // 9 succeeds too.
+    // 9 succeeds too. ApplyStartMode is stricter on purpose: it reads text typed by a user and
+    // takes only the modes in kModeNames.
     if (OutputLinked()) return E_FAIL;
     g_object_set(mElement, "rotation", static_cast<gint>(*mode), nullptr);
     return S_OK;
